The JSON binding test for number widths reads the lowest i64 into `offset` but never checks what arrived, so a wrong 64-bit value would pass. Please check it, and also cover the opposite ends of the integer ranges used by `Item`. Numbers just outside u8 and just above u32 should be refused with their exact message, and numbers that do not fit should count as data errors.

The record in this test is given `"offset":-9223372036854775808`, and then `kind`, `sort_order`, `font_px`, `speed_bps` and `devices` are compared, but `offset` is not. If the binder accepted the number and stored 0 or a truncated value, `ASSERT_TRUE(ok)` and every following comparison would still pass. That makes the i64 part of the input decorative: it proves that the number is accepted, not that it is kept.

The same input takes one end of each range: the lowest value for the signed members and the highest for the unsigned ones. The opposite ends matter because a non-negative number is held as a U64 even when its target is signed, so the highest i32 and i64 go through a different comparison from the lowest ones. The binder refuses a U64 only when it is greater than the target's maximum. If that comparison became "greater or equal", 2147483647 would be wrongly refused for `sort_order`, and the present input would notice only through its unsigned members, since its `sort_order` is negative. I therefore read a second record with 2147483647, 9223372036854775807 and zeros. Its `font_px` of 0 is useful because the member starts at 11, so a kept default cannot pass for a read value. The zero for `speed_bps` shows acceptance more than storage, because that member already starts at 0. This record also uses `"device"`, the first of the enumeration's texts.

For refusals, the `font_px` row beside the place I am changing uses -0, which is refused for its type as a floating point number. It says nothing about an integer that is too large or too small for u8. With `{"font_px":256}` the last digit is at column 14, so the message is "invalid value: integer `256`, expected u8 at line 1 column 14". With -1 the place is column 13. The `devices` row next to it has -1 inside the list, so I pair it with 4294967296, one above the highest u32, whose last digit is at column 24.

The loop over categories currently takes three misfits of `kind`, so it checks the category for a wrong type and an unknown text, but not for a number. The binder reports a numeric misfit through its own return, so I add 256 for `font_px` and 18446744073709551616 for `speed_bps`. The first is an integer outside its width and the second is held as floating point, and both must give `json::Category::Data`.

I considered `std::numeric_limits` for the lowest i64, but the test already writes the lowest i32 as a subtraction and explains why. Using the same form keeps the two checks alike and needs no further include, though the comment has to cover both literals. I leave out the integer just below the lowest i64: it probably becomes floating point, and its exact printed form still has to be checked before a message is fixed on it.

@@ -263,12 +263,26 @@
       R"({"kind":"submap","sort_order":-2147483648,"font_px":255,"offset":-9223372036854775808,"speed_bps":18446744073709551615,"devices":[1,4294967295]})");
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(ok->kind, Kind::Submap);
-  // Written as a subtraction because 2147483648 does not fit in a 32-bit int, and the minus sign
-  // is applied only after the literal has its type.
+  // Written as subtractions because 2147483648 does not fit in a 32-bit int, nor
+  // 9223372036854775808 in a signed 64-bit integer, and the minus sign is applied only after the
+  // literal has its type.
   EXPECT_EQ(ok->sort_order, -2147483647 - 1);
   EXPECT_EQ(ok->font_px, 255);
+  EXPECT_EQ(ok->offset, -9223372036854775807 - 1);
   EXPECT_EQ(ok->speed_bps, 18446744073709551615u);
   EXPECT_EQ(ok->devices, (std::vector<std::uint32_t>{1, 4294967295u}));
+
+  // The opposite limits: the highest i32 and i64, and zero for the unsigned types. As font_px
+  // starts at 11, its 0 can only come from the text.
+  auto opposite = json::read<Item>(
+      R"({"kind":"device","sort_order":2147483647,"font_px":0,"offset":9223372036854775807,"speed_bps":0,"devices":[0]})");
+  ASSERT_TRUE(opposite) << opposite.error().to_string();
+  EXPECT_EQ(opposite->kind, Kind::Device);
+  EXPECT_EQ(opposite->sort_order, 2147483647);
+  EXPECT_EQ(opposite->font_px, 0);
+  EXPECT_EQ(opposite->offset, 9223372036854775807);
+  EXPECT_EQ(opposite->speed_bps, 0u);
+  EXPECT_EQ(opposite->devices, (std::vector<std::uint32_t>{0}));
 
   // Null and an empty list stay apart: null gives no list at all, while [] gives a list with no
   // elements.
@@ -305,8 +319,12 @@
       {R"({"speed_bps":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 15"},
       {R"({"speed_bps":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 33"},
+      {R"({"font_px":256})", "invalid value: integer `256`, expected u8 at line 1 column 14"},
+      {R"({"font_px":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 13"},
       {R"({"font_px":-0})", "invalid type: floating point `-0.0`, expected u8 at line 1 column 13"},
       {R"({"devices":[1,-1]})", "invalid value: integer `-1`, expected u32 at line 1 column 16"},
+      {R"({"devices":[1,4294967296]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
       {R"({"devices":[1,]})", "trailing comma at line 1 column 15"},
       {R"({"devices":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
       {R"({})", "missing field `kind` at line 1 column 2"},
@@ -314,7 +332,8 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(json::read<Item>(c.text)), c.error) << c.text;
   // The category is checked apart from the text, so a caller can tell a value that does not fit
   // from input that ended early, which has the category Eof.
-  for (const char* text : {R"({"kind":1})", R"({"kind":null})", R"({"kind":"Device"})"}) {
+  for (const char* text : {R"({"kind":1})", R"({"kind":null})", R"({"kind":"Device"})",
+                           R"({"font_px":256})", R"({"speed_bps":18446744073709551616})"}) {
     auto r = json::read<Item>(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().category, json::Category::Data) << text;
